Graphics modes without 8-bit colour are drawn as if they were 256-colour modes. Every memory byte becomes one pixel and indexes the DAC directly, so a 16-colour picture comes out as noise at 320x200. Please render these modes from the registers as a VGA does. That means planar 4-bit pixels and the CGA-style interleaved 2-bit layout, palette registers and colour select, colour plane enable, horizontal panning, and the row-scan line banks. Frames should be 640x400 at the full dot clock and stay 320x200 at half of it. Text and 256-colour pictures must not change.

`RenderInto` already recognises a graphics mode whose attribute mode control does not select 8-bit colour, because it labels that frame "graphics". The label is the only thing that differs, though. The frame keeps the 320 by 200 size set just above it, and `RenderGraphics` has no branch for this case. It sends every graphics mode through the 256-colour fetch.

That fetch takes one byte from each of the four planes per character clock and uses each byte as a DAC index through `rgb`. For 8-bit colour this is correct. In a 16-colour mode a plane byte holds one bit for each of eight neighbouring pixels, and the 4-bit number assembled from the four planes goes through the palette registers before it reaches the DAC. So the present picture has the wrong pixel count, the wrong colours and the wrong shape.

A small example shows it. Take the full dot clock, start address 0, 80x25-style byte addressing, and palette register n holding n, with 0x80 in plane 0 at offset 0 and zero in the other planes. Today the first output pixel is DAC entry 0x80 and the next three are entry 0. What the card should show is one pixel in attribute colour 1 followed by seven in colour 0, and the new fetch produces exactly that, because only bit 7 of plane 0 is set.

The vertical walk is the same for both kinds of mode: scan line, optional double scan, division by `max_scan + 1`, then `latched_start_` plus rows times `row_words`. I therefore keep one loop in `RenderGraphics` and let only the work on a single line differ. A second full renderer would duplicate the start address and double-scan logic, and the two copies could drift apart. It would also need a new member declared in the header, whereas file-local helpers that take plain values need nothing outside this file.

For the frame size I look at bit 3 of the sequencer clocking mode, which halves the dot clock. With the bit clear, the 80 character clocks that `vga.h` gives per displayed line yield eight pixels each, so the frame is 640 wide. I make it 400 rows high, since the display has 400 lines and 640x400 is already the size of a text frame with eight-dot cells. With the bit set, the line is 320 pixels and the frame stays 320x200, so hosts receive no frame size they do not already handle.

That makes the fixed `2 * sy` wrong for the taller frame. The step becomes `kDisplayLines / frame.height`, which is 2 for a 200-row frame and 1 for a 400-row one. The 256-colour modes still get 2, so their sampling stays as it is. A 640x200 mode with double scan then appears with each line twice, because `s` is halved after the step.

There are two pixel layouts to decode. In the planar one, pixel d takes bit `7 - d` of every plane, with plane 0 as the lowest bit. In the other, selected by bit 5 of the graphics controller mode register, each pixel takes two bits from one plane of the lower pair and two from the matching plane of the upper pair. The left four pixels come from planes 0 and 2, and the right four from planes 1 and 3. With 0x1B in plane 0 and zeros elsewhere, that gives colours 0, 1, 2, 3 and then four zeros, where today the same byte is a single pixel in DAC entry 27.

The CGA-compatible modes also store alternate lines in separate banks. The CRTC does this by driving address bit 13 from row scan bit 0 when mode control bit 0 is clear, and address bit 14 from row scan bit 1 when mode control bit 1 is clear. I express this as a mask, `~mode_control & 0x03`. With a mode control of 0xA2 the mask is 1, and with 0xE3 it is 0 and the addresses come straight from `AddressOf`.

This interacts with the shortcut that copies the previous row when `ma` has not changed. With mode control 0xA2, double scan on, a maximum scan line of 1 and a 200-row frame, rows 0 and 1 share the same `ma`, so today row 1 is a copy of row 0. In the new code row 1 has a row scan of 1 and reads from offset 0x2000 instead. The shortcut therefore has to compare the masked row scan as well as `ma`, otherwise the second bank would never appear.

For 8-bit colour I force the mask to 0. Whether some program clears those mode control bits in a 256-colour mode is a separate question, and the present code ignores them there. With a zero mask the row scan is always 0, so the row comparison reduces to the one on `ma`, and the four-pixel loop runs on the same addresses as before.

Going from a 4-bit colour to a DAC index is already written out in `RenderText`: six bits of the palette register, bits 4-5 replaced from colour select when mode control bit 7 is set, and bits 6-7 always taken from colour select. The 16-colour modes need the same rule, so I move it into a helper, `DacIndexOf`, that both use. The expressions are carried over as they are, so text colours come out the same. In the graphics path the result indexes `rgb`, which already holds all 256 DAC colours with the PEL mask applied by `DacRgb`.

Colour plane enable has to act on the 4-bit number before the palette lookup, so the mask is applied to each pixel as it is looked up. If only plane 0 is enabled, data left in the other planes cannot change the picture, which is what a two-colour mode relies on. I do not add this mask to text mode, because text pictures are supposed to stay as they are.

Panning shifts the picture left by up to seven pixels, so the line needs pixels beyond its right edge. I decode one character more than the frame shows into a line buffer of `frame.width + 8` pixels and copy from `pan`. Even at a pan of 7, the copy ends one pixel short of the buffer's end. The buffer is empty for 8-bit colour, so that path, which the hot-path benchmark probably exercises through `RenderInto`, makes no allocation for it.

Tests should set the registers directly and check single pixels: the 0x80 case above at 640x400, the 0x1B case with the interleaved shift, and a byte at plane offset 0x2000 that shows up on the second row of a banked mode. A pan of 3, a disabled plane and a palette register that maps to a different DAC entry each deserve one check. The existing text, 13h, unchained and block checks should pass untouched, and they are the guard on the shared loop. The one change of frame size a frame sink would notice is that a "graphics" frame at the full dot clock now arrives as 640x400.

@@ -7,6 +7,12 @@
 // plane 1 at that offset and the glyph from font RAM in plane 2; the 256-colour modes take one
 // pixel per plane per character clock, four pixels in all. Chained mode 13h, unchained mode and
 // the 80x50 block mode are all this one formula with different register values.
+//
+// The 16-colour modes take eight pixels per character clock, each a 4-bit number that goes
+// through the palette registers: one bit from every plane or, with the graphics controller's
+// interleaved shift, two bits from plane 0 or 1 and two from plane 2 or 3 (the CGA's 4-colour
+// layout). There the CRTC can also put its row scan counter on address bits 13-14, which makes
+// the CGA's banks of alternate lines.
 #include <algorithm>
 
 #include "pc/vga/vga.h"
@@ -14,6 +20,12 @@
 namespace pc::vga {
 
 namespace {
+
+// Register details that only the 16-colour modes look at.
+constexpr std::uint8_t kHalfDotClock = 0x08;      // sequencer clocking mode, bit 3
+constexpr int kShiftModeRegister = 0x05;          // graphics controller mode
+constexpr std::uint8_t kInterleavedShift = 0x20;  // its bit 5
+constexpr int kPlaneEnableRegister = 0x12;        // attribute controller colour plane enable
 
 std::uint32_t AddressOf(std::uint32_t ma, std::uint8_t underline, std::uint8_t mode_control) {
   ma &= 0xFFFF;
@@ -21,6 +33,62 @@
   if (mode_control & 0x40) return ma;
   const int wrap_bit = (mode_control & 0x20) ? 15 : 13;
   return ((ma << 1) | ((ma >> wrap_bit) & 1)) & 0xFFFF;
+}
+
+// The DAC index of an attribute colour: its palette register, with colour select supplying
+// bits 6-7 and, when attribute mode control bit 7 is set, bits 4-5 too.
+std::uint8_t DacIndexOf(std::uint8_t palette, std::uint8_t mode_control, std::uint8_t colour_select) {
+  std::uint8_t index = palette & 0x3F;
+  if (mode_control & 0x80) index = (index & 0x0F) | ((colour_select & 0x03) << 4);
+  index |= (colour_select & 0x0C) << 4;
+  return index;
+}
+
+// Everything a 16-colour line is made from, apart from its position.
+struct SixteenColourSource {
+  const std::uint8_t* plane[4];
+  std::array<std::uint32_t, 16> colour;  // through the palette registers and the DAC
+  std::uint8_t underline, mode_control;  // the CRTC's, for AddressOf
+  std::uint32_t row_scan_bits;           // bit 0 (1): row scan bit 0 (1) drives address bit 13 (14)
+  bool interleaved;                      // two bits per pixel from a plane, not one
+  std::uint8_t plane_enable;             // pixel bits that reach the palette
+};
+
+// The eight pixels of one character clock, leftmost first: one bit per plane, plane 0 lowest.
+void PlanarPixels(const std::array<std::uint8_t, 4>& data, std::uint8_t* px) {
+  for (int d = 0; d < 8; ++d) {
+    px[d] = 0;
+    for (int p = 0; p < 4; ++p) px[d] |= ((data[p] >> (7 - d)) & 1) << p;
+  }
+}
+
+// The same with the interleaved shift: the left four pixels come from planes 0 and 2, the right
+// four from planes 1 and 3, the lower plane of the pair giving the low two bits.
+void InterleavedPixels(const std::array<std::uint8_t, 4>& data, std::uint8_t* px) {
+  for (int d = 0; d < 8; ++d) {
+    const int p = d >> 2, shift = 6 - 2 * (d & 3);
+    px[d] = ((data[p] >> shift) & 3) | (((data[p + 2] >> shift) & 3) << 2);
+  }
+}
+
+// Scans `chars` character clocks (eight pixels each) from memory address ma on. row_scan holds
+// only the bits that src.row_scan_bits lets through.
+void ScanSixteenColours(const SixteenColourSource& src, std::uint32_t ma, std::uint32_t row_scan,
+                        int chars, std::uint32_t* out) {
+  for (int cx = 0; cx < chars; ++cx) {
+    const auto linear = AddressOf(ma + cx, src.underline, src.mode_control);
+    const auto addr = (linear & ~(src.row_scan_bits << 13)) | (row_scan << 13);
+    const std::array<std::uint8_t, 4> data = {src.plane[0][addr], src.plane[1][addr],
+                                              src.plane[2][addr], src.plane[3][addr]};
+    std::uint8_t px[8];
+    if (src.interleaved) {
+      InterleavedPixels(data, px);
+    } else {
+      PlanarPixels(data, px);
+    }
+    for (int d = 0; d < 8; ++d) out[d] = src.colour[px[d] & src.plane_enable];
+    out += 8;
+  }
 }
 
 // FNV-1a-style multiply-xor over the pixels, two to a 64-bit word in four independent lanes
@@ -73,6 +141,11 @@
     frame.height = 200;
     if (!EightBitColour(attr_[kAttrModeControl])) {
       frame.mode = "graphics";
+      // The full dot clock gives 640 pixels a line; all 400 lines keep the picture's shape.
+      if (!(seq_[kSeqClockingMode] & kHalfDotClock)) {
+        frame.width = 640;
+        frame.height = 400;
+      }
     } else if (decoded_.chain4) {
       frame.mode = "13h";
     } else {
@@ -94,25 +167,51 @@
   frame.hash = HashFrame(frame);
 }
 
+// The 256-colour and 16-colour modes walk the scan lines alike and differ in what a line fetches.
 void Vga::RenderGraphics(Frame& frame) const {
+  const bool eight_bit = EightBitColour(attr_[kAttrModeControl]);
   std::array<std::uint32_t, 256> rgb;
   for (int i = 0; i < 256; ++i) rgb[i] = DacRgb(static_cast<std::uint8_t>(i));
   const int max_scan = MaximumScanLine(crtc_[kCrtcMaximumScanLine]);
   const std::uint32_t row_words = 2u * crtc_[kCrtcOffset];
   const auto underline = crtc_[kCrtcUnderlineLocation], mode_control = crtc_[kCrtcModeControl];
   const std::uint8_t* plane[4] = {Plane(0), Plane(1), Plane(2), Plane(3)};
-  const int chars = frame.width / 4;
-  std::uint32_t previous_ma = 0xFFFFFFFF;
+  const int chars = frame.width / (eight_bit ? 4 : 8);
+
+  SixteenColourSource source;
+  std::copy_n(plane, 4, source.plane);
+  for (int c = 0; c < 16; ++c) {
+    source.colour[c] = rgb[DacIndexOf(attr_[c], attr_[kAttrModeControl], attr_[kAttrColourSelect])];
+  }
+  source.underline = underline;
+  source.mode_control = mode_control;
+  // A clear mode control bit 0 or 1 hands address bit 13 or 14 to the row scan counter.
+  source.row_scan_bits = eight_bit ? 0 : ~mode_control & 0x03;
+  source.interleaved = gc_[kShiftModeRegister] & kInterleavedShift;
+  source.plane_enable = attr_[kPlaneEnableRegister] & 0x0F;
+  const int pan = attr_[kAttrHorizontalPanning] & 7;
+  // A 16-colour line with one character to spare, for panning.
+  std::vector<std::uint32_t> line(eight_bit ? 0 : frame.width + 8);
+
+  const int line_step = kDisplayLines / frame.height;
+  std::uint32_t previous_ma = 0xFFFFFFFF, previous_row_scan = 0;
   for (int sy = 0; sy < frame.height; ++sy) {
-    int s = 2 * sy;  // the picture is 400 scan lines; each output row is every other one
+    int s = line_step * sy;  // the picture is 400 scan lines; a 200-row frame takes every other one
     if (DoubleScan(crtc_[kCrtcMaximumScanLine])) s /= 2;
     const std::uint32_t ma = latched_start_ + static_cast<std::uint32_t>(s / (max_scan + 1)) * row_words;
     std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(sy) * frame.width;
-    if (ma == previous_ma) {  // the same character row scanned again
+    const std::uint32_t row_scan = static_cast<std::uint32_t>(s % (max_scan + 1)) & source.row_scan_bits;
+    if (ma == previous_ma && row_scan == previous_row_scan) {  // the same memory scanned again
       std::copy_n(out - frame.width, frame.width, out);
       continue;
     }
     previous_ma = ma;
+    previous_row_scan = row_scan;
+    if (!eight_bit) {
+      ScanSixteenColours(source, ma, row_scan, chars + 1, line.data());
+      std::copy_n(line.data() + pan, frame.width, out);
+      continue;
+    }
     for (int cx = 0; cx < chars; ++cx) {
       const auto addr = AddressOf(ma + cx, underline, mode_control);
       out[0] = rgb[plane[0][addr]];
@@ -128,12 +227,7 @@
   // The 16 attribute colours through the palette registers and colour select.
   std::array<std::uint32_t, 16> colour;
   const auto mode_control = attr_[kAttrModeControl], colour_select = attr_[kAttrColourSelect];
-  for (int c = 0; c < 16; ++c) {
-    std::uint8_t index = attr_[c] & 0x3F;
-    if (mode_control & 0x80) index = (index & 0x0F) | ((colour_select & 0x03) << 4);
-    index |= (colour_select & 0x0C) << 4;
-    colour[c] = DacRgb(index);
-  }
+  for (int c = 0; c < 16; ++c) colour[c] = DacRgb(DacIndexOf(attr_[c], mode_control, colour_select));
   const int cell_w = EightDotCells(seq_[kSeqClockingMode]) ? 8 : 9;
   const int max_scan = MaximumScanLine(crtc_[kCrtcMaximumScanLine]);
   const std::uint32_t row_words = 2u * crtc_[kCrtcOffset];
